When an SNMP GET is refused because `host` or `oid` is null, the caller only reads "missing handle, argument or result place", although the handle, the argument struct and the result place may all be there. A property-list write with a null URL, or with null contents and a non-zero length, gets the same text. For the GET and the property-list write, both the waiting call and the queued send, the error message should say which of these is wrong, so that a C programmer can correct the call without guessing. Result codes and accepted arguments must stay as they are.

The cause is in `typed`. It receives its argument check as one `bool valid`, and when that flag is false it calls `invalid` with the fixed text "missing handle, argument or result place". By then the information about which condition failed is gone. The caller joins all its conditions with `&&`, so `typed` cannot be more exact, however the text is worded.

For a function with one pointer argument the general text is tolerable, because there is little to search through. The GET is different. `printxpc_snmp_get` tests `client`, `args`, `args->host`, `args->oid` and `result` in one expression, and two of those are fields inside a struct. The public header says that a zero-initialised struct with host and oid set is an ordinary GET, so forgetting one of those two fields is an easy mistake. The message then speaks of a handle, an argument and a result place, all of which the programmer did pass.

The property-list write has a similar weakness. `textOrEmpty` accepts a null pointer only together with length 0, so null contents with a non-zero length are refused. That fault lies in the combination of two arguments, and the word "missing" does not tell the caller that the length is part of it. A null URL in the same call produces the same words, so the two mistakes cannot be told apart.

I therefore want the check to produce the message itself. `typed` gets an overload that takes `std::optional<std::string_view>`: a value is the text to report, and `nullopt` means that the body may run. The file already uses an optional view for text that may be absent, so this adds no new idiom. The overload that takes a `bool` stays and forwards to the new one with the general text, now held in `kMissingArgument`. Callers that pass a `bool` therefore compile as before and get the same message.

The two overloads cannot be confused. A `bool` does not convert to an optional view, and an optional converts to `bool` only explicitly, so each call matches exactly one of them. A plain `const char*` parameter with null for "no problem" would also work. However, a pointer converts silently to `bool`, and a later change to the signatures could then turn a message into `valid == true`. The optional avoids that trap.

The checks go into two small functions, `snmpGetProblem` and `plistProblem`, because the waiting call and the queued send need the same ones. Writing the conditions out in each function would let the wording of the two forms drift apart. The one difference between the forms is the result place, which a queued send does not have. Each function therefore takes a `bool placesGiven`, for which the waiting call passes `client != nullptr && result != nullptr` and the queued send passes `client != nullptr`.

Order matters in the GET check. `args` has to be tested before its fields are read, which the present `&&` chain guarantees by short-circuiting. `snmpGetProblem` keeps that guarantee by returning early when `placesGiven` is false or `args` is null, and both cases keep the general text. After that it looks at `host` and then at `oid`. If both are null, the message names `host`; once that is set, the next attempt names `oid`. The property-list check likewise looks at the URL before the contents.

Take a GET with a valid handle and result place, `host` set and `oid` left null. Today the chain is false, and the caller gets `PRINTXPC_ERR_INVALID_ARGUMENT`, which is 105, with "missing handle, argument or result place". With the new check the code is still 105, and the message is "missing oid in the SNMP GET arguments". A property-list write with a good URL, null contents and length 12 goes from the same general text to "null contents with a length other than 0". With null contents and length 0, `textOrEmpty` is true, so the write goes ahead in both versions.

The set of refused calls does not change, since the new functions test the same conditions that the chains test today. The messages are string literals and `kMissingArgument` is a constant, so the views stay valid until `invalid` copies the text into the error. The longest of them is far below the 256 bytes of the `message` array. A caller that passes a null `printxpc_error` still receives just the code.

A test should call both forms of each operation and compare code and message for a null `host`, a null `oid`, both null, a null URL, and null contents with a non-zero length. It should also pin the general text for a null handle and for null `args`, so that the early return stays ahead of the field checks. Whether an existing test compares the old text for one of the newly named cases still has to be checked. I expect such tests to look at the code, which is what programs should branch on.

@@ -109,15 +109,26 @@
   return ok(error);
 }
 
-// Runs a typed call or parse whose arguments were checked by `valid`.
+// The message for a missing pointer that no more exact message names.
+constexpr std::string_view kMissingArgument = "missing handle, argument or result place";
+
+// Runs a typed call or parse unless its arguments have a `problem`, the message for the caller.
+template <typename Body>
+int typed(printxpc_error* error, std::optional<std::string_view> problem, Body&& body) {
+  // A problem is reported as kInvalidArgument, and nothing inside the body runs.
+  if (problem) {
+    return invalid(error, *problem);
+  }
+  return guarded(error, std::forward<Body>(body));
+}
+
+// The same for arguments whose checks are folded into one flag: any missing pointer gives the
+// general message.
 template <typename Body>
 int typed(printxpc_error* error, bool valid, Body&& body) {
-  // Every argument check is folded into one flag, so any missing pointer gives the same
-  // kInvalidArgument message, and nothing inside the body runs.
-  if (!valid) {
-    return invalid(error, "missing handle, argument or result place");
-  }
-  return guarded(error, std::forward<Body>(body));
+  return typed(error,
+               valid ? std::nullopt : std::optional<std::string_view>(kMissingArgument),
+               std::forward<Body>(body));
 }
 
 int queue(printxpc_client* client, Operation operation, const std::string& request,
@@ -132,6 +143,37 @@
 // to its request.
 bool textOrEmpty(const char* text, std::size_t length) { return text != nullptr || length == 0; }
 
+// What is wrong with the arguments of a property-list write, or nullopt. `placesGiven` tells
+// whether the handle and, for a call that waits, the result place are there.
+std::optional<std::string_view> plistProblem(bool placesGiven, const char* url,
+                                             const char* contents, std::size_t length) {
+  if (!placesGiven) {
+    return kMissingArgument;
+  }
+  if (url == nullptr) {
+    return "missing file URL";
+  }
+  if (!textOrEmpty(contents, length)) {
+    return "null contents with a length other than 0";
+  }
+  return std::nullopt;
+}
+
+// The same for a GET. args is checked before its fields are read.
+std::optional<std::string_view> snmpGetProblem(bool placesGiven,
+                                               const printxpc_snmp_get_args* args) {
+  if (!placesGiven || args == nullptr) {
+    return kMissingArgument;
+  }
+  if (args->host == nullptr) {
+    return "missing host in the SNMP GET arguments";
+  }
+  if (args->oid == nullptr) {
+    return "missing oid in the SNMP GET arguments";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,9 +192,7 @@
 int printxpc_write_plist(printxpc_client* client, const char* url, const char* contents,
                          size_t length, bool* result, printxpc_error* error) {
   return typed(
-      error,
-      client != nullptr && url != nullptr && textOrEmpty(contents, length) && result != nullptr,
-      [&] {
+      error, plistProblem(client != nullptr && result != nullptr, url, contents, length), [&] {
         return give(calls::writePlist(client->client, url, std::string_view(contents, length)),
                     result, error);
       });
@@ -184,14 +224,12 @@
                [&] { return give(calls::cancelFileWrite(client->client, path), result, error); });
 }
 
-// host and oid are checked here because snmpGetArgs copies them without checking.
+// snmpGetProblem checks host and oid, because snmpGetArgs copies them without checking.
 int printxpc_snmp_get(printxpc_client* client, const printxpc_snmp_get_args* args,
                       printxpc_snmp_result* result, printxpc_error* error) {
-  return typed(
-      error,
-      client != nullptr && args != nullptr && args->host != nullptr && args->oid != nullptr &&
-          result != nullptr,
-      [&] { return give(calls::snmpGet(client->client, snmpGetArgs(*args)), result, error); });
+  return typed(error, snmpGetProblem(client != nullptr && result != nullptr, args), [&] {
+    return give(calls::snmpGet(client->client, snmpGetArgs(*args)), result, error);
+  });
 }
 
 // The parsers need no handle: they read the text of a reply that printxpc_receive returned for one
@@ -228,7 +266,7 @@
 
 int printxpc_queue_write_plist(printxpc_client* client, const char* url, const char* contents,
                                size_t length, printxpc_error* error) {
-  return typed(error, client != nullptr && url != nullptr && textOrEmpty(contents, length), [&] {
+  return typed(error, plistProblem(client != nullptr, url, contents, length), [&] {
     return queue(client, Operation::kWriteDictionaryToPlistFile,
                  requests::buildPlistWrite(url, std::string_view(contents, length)), error);
   });
@@ -262,7 +300,7 @@
 int printxpc_queue_snmp_get(printxpc_client* client, const printxpc_snmp_get_args* args,
                             printxpc_error* error) {
   return typed(
-      error, client != nullptr && args != nullptr && args->host != nullptr && args->oid != nullptr,
+      error, snmpGetProblem(client != nullptr, args),
       [&] {
         // Unlike the other builders, buildSnmpGet can fail; its error is reported before anything
         // has been queued on the client.
